Tests that use FaultInjectingClient can arm a fault or read a call count for one exact operation name only. "The second change is refused, whichever kind it is" or "no change was attempted" therefore takes a separate line per operation, and an omitted operation goes unnoticed. Let failCall, failFrom and callCount also accept a bracketed group key: "[change]", "[release]" and similar for operations of one kind, "[!release]" for the counted operations outside a group, and "[any]" for every counted operation. An unknown bracketed key must throw instead of silently matching nothing. Plain names keep working as today.

FaultInjectingClient identifies an operation by one string. A wrapper passes its own function name to fault(), and a stored fault applies only where f.operation equals that name exactly. callCount does the same through calls_.find(operation), and returns 0 when the key is absent. That suits a test about one call, but not a test about a kind of call.

The tests show both sides of this. Some pin a single step, such as failing the fourth NWDSGetObjectName or checking that NWDSRead is called 0 times. Others probably care about something wider: after a refusal, that no change of any sort is attempted. Today that takes one callCount check per changing operation. If the code under test later switches from NWDSModifyRDN to NWDSMoveObject, a check on the first name still passes.

The failure mode is silent in both directions. Suppose a test calls failCall("[change]", 2, ERR_NO_ACCESS) under the present lines. An entry is stored with callsLeft at 2, no wrapper ever passes the string "[change]", and so the comparison skips the entry on each call. The entry stays at 2 and nothing fails. callCount("[change]") returns 0 even after three changes, which is exactly the value a "nothing was attempted" check hopes for.

With groups, the same arming behaves as follows. An NWDSAddObject call ticks the entry from 2 to 1 and is forwarded. An NWDSFreeBuf call in between is in another group, so it leaves the entry at 1. The next NWDSRemoveObject takes it to 0 and returns ERR_NO_ACCESS without reaching inner_. callCount("[change]") then gives 2, because a faulted call is an attempt and is counted like any other.

The natural place for the knowledge is a table in this file that gives each counted operation one group. I considered prefix patterns such as "NWDSGet*", since they need no table. The names do not divide that way, though: NWDSGetContext reads a context setting, NWDSGetAttrVal unpacks a reply buffer, and NWDSGetEffectiveRights asks the directory. A prefix would mix those three, whereas a table can say what each one is for.

I also considered having each wrapper pass its group next to its name. fault() takes only the operation name, so that would mean changing its declaration and touching each wrapper. Looking the group up from the name keeps the signature, and lets the classification be read in one place. The price is that a new wrapper needs a row as well, so the comment above the wrappers has to say so.

A missing row must not be quiet either. When a named group is compared with an operation that has no row, the lookup throws std::logic_error with the operation's name. A duplicate row would be hidden by the first match, so a static_assert rejects it at compile time. The groups are an enum rather than strings in each row, because a misspelled string would quietly create a tenth group.

The key syntax needs to stay clear of real names. No C++ method name can start with a bracket, so a leading '[' separates the two kinds without ambiguity, and a plain name takes the same equality comparison and the same map lookup as before. The program already writes special names such as "[Root]" in this form, so it should look familiar in a test.

Negation earns its place because of the releasing calls. failFrom("[any]", 1, code) also refuses NWDSFreeBuf and NWDSFreeContext, so the inner client still holds resources that the code under test did try to give back. A leak check afterwards would blame the wrong party. failFrom("[!release]", 1, code) refuses everything else and lets cleanup through. "[!any]" could match nothing, so it is treated as an unknown key.

A bracketed key that names no group throws std::invalid_argument. For plain names I leave the present tolerance alone, since changing that is a different question and might affect tests that pass a name from a data row. In failCall and failFrom the key is checked after the nth guard, so a value below 1 is still ignored whatever the key is. In callCount the key has to be checked before the loop over calls_. Otherwise a misspelled group would return 0 whenever calls_ is empty.

The removal of used faults needs the same matching rule as the countdown. If only the loop understood groups, a one-time fault on "[change]" would reach 0, fire, and then survive std::erase_if because "[change]" differs from "NWDSRemoveObject". An entry left at 0 fires again on the next matching call, so failCall would behave like failFrom. Both places therefore go through one matches() helper.

Group and plain faults can overlap, and the existing rule covers that. Say failCall("[change]", 1, a) is armed first and failCall("NWDSAddObject", 1, b) second. One NWDSAddObject call brings both to 0, returns a, and uses up both entries. The loop already keeps counting after a result is found, so nothing new is needed for precedence.

Counts need no new storage. calls_ stays keyed by operation name, and a group count is the sum of the entries that match, so resetting calls_ resets group counts too. "[any]" means each operation that goes through fault(). The header forwards serverReason, its neighbours and explainRights directly, so those remain outside every group and uncounted. The value text helpers go with the buffer calls they stand in for, while the two name translations form their own group.

A test should pin down the cross-operation countdown: two different changes with an unrelated call between them, and the fault on the second change only. It should then make a third change and see it forwarded, which covers the removal. Further cases are failFrom("[!release]", 1, code) with a free that still succeeds, a group count that includes a faulted call, and "[chnage]" throwing from all three functions, including callCount on a fresh wrapper. A plain-name case beside these would show that exact matching is unchanged.

@@ -3,34 +3,244 @@
  * call's operation name fires. When one fires, its code is returned and the inner client is never
  * called. Tests arm faults by name with failCall, which fires once on the nth call, or failFrom,
  * which fires on the nth call and every later one. fault() counts every call in calls_ and ticks
- * down the matching entries in faults_, and callCount reads those counts back. The name given when
- * arming must match, character for character, the string each wrapper passes.
+ * down the matching entries in faults_, and callCount reads those counts back.
+ *
+ * The key given to failCall, failFrom and callCount takes one of these forms:
+ *   "NWDSRead"    one operation; it must match, character for character, the string its wrapper
+ *                 passes
+ *   "[change]"    every operation of one group, as GroupedOperations below sorts them
+ *   "[!release]"  every counted operation outside that group
+ *   "[any]"       every counted operation
+ * A key that starts with a bracket but names no group throws std::invalid_argument.
  */
 #include "FaultInjectingClient.h"
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
+namespace {
+
+// What an operation is for, seen from the code under test.
+enum class Group {
+    Setup,      // starting the library and working on a context's settings
+    Acquire,    // hands out something ClientResourceCounts counts
+    Release,    // gives something back to the client
+    Request,    // fills a request buffer or a filter
+    Reply,      // takes a reply buffer apart
+    Read,       // asks the directory without altering it
+    Change,     // alters objects or the schema
+    Connection, // looks for servers and trees
+    Name,       // turns names into their text form and back
+};
+
+struct NamedGroup {
+    std::string_view name;
+    Group group;
+};
+
+// The names as they stand between the brackets of a key. "any" is no group of its own and is
+// handled in parseGroupKey.
+constexpr NamedGroup GroupNames[] = {
+    {"setup", Group::Setup},
+    {"acquire", Group::Acquire},
+    {"release", Group::Release},
+    {"request", Group::Request},
+    {"reply", Group::Reply},
+    {"read", Group::Read},
+    {"change", Group::Change},
+    {"connection", Group::Connection},
+    {"name", Group::Name},
+};
+
+struct GroupedOperation {
+    std::string_view operation;
+    Group group;
+};
+
+// One row for each name a wrapper passes to fault(). The calls that the header forwards directly
+// never reach fault(), so they have no row and belong to no group.
+constexpr GroupedOperation GroupedOperations[] = {
+    {"NWCallsInit", Group::Setup},
+    {"NWDSGetContext", Group::Setup},
+    {"NWDSSetContext", Group::Setup},
+    {"NWDSSetDefNameContext", Group::Setup},
+    {"NWDSWhoAmI", Group::Setup},
+
+    {"NWDSCreateContextHandle", Group::Acquire},
+    {"NWDSAllocBuf", Group::Acquire},
+    {"NWDSAllocFilter", Group::Acquire},
+    {"NWCCOpenConnByRef", Group::Acquire},
+    {"NWCCOpenConnByName", Group::Acquire},
+
+    {"NWDSFreeContext", Group::Release},
+    {"NWDSFreeBuf", Group::Release},
+    {"NWDSFreeFilter", Group::Release},
+    {"NWCCCloseConn", Group::Release},
+    {"NWDSCloseIteration", Group::Release},
+
+    {"NWDSInitBuf", Group::Request},
+    {"NWDSPutAttrName", Group::Request},
+    {"NWDSPutAttrVal", Group::Request},
+    {"NWDSPutChange", Group::Request},
+    {"NWDSBeginClassItem", Group::Request},
+    {"NWDSPutClassItem", Group::Request},
+    {"NWDSAddFilterToken", Group::Request},
+    {"NWDSPutFilter", Group::Request},
+    {"putAttrValText", Group::Request},
+
+    {"NWDSGetObjectCount", Group::Reply},
+    {"NWDSGetObjectName", Group::Reply},
+    {"NWDSGetAttrCount", Group::Reply},
+    {"NWDSGetAttrName", Group::Reply},
+    {"NWDSComputeAttrValSize", Group::Reply},
+    {"NWDSGetAttrVal", Group::Reply},
+    {"NWDSGetClassDefCount", Group::Reply},
+    {"NWDSGetClassDef", Group::Reply},
+    {"NWDSGetClassItemCount", Group::Reply},
+    {"NWDSGetClassItem", Group::Reply},
+    {"NWDSGetAttrDef", Group::Reply},
+    {"NWDSGetSyntaxCount", Group::Reply},
+    {"NWDSGetSyntaxDef", Group::Reply},
+    {"getAttrValText", Group::Reply},
+
+    {"NWDSList", Group::Read},
+    {"NWDSRead", Group::Read},
+    {"NWDSReadObjectInfo", Group::Read},
+    {"NWDSReadClassDef", Group::Read},
+    {"NWDSReadAttrDef", Group::Read},
+    {"NWDSReadSyntaxes", Group::Read},
+    {"NWDSGetSyntaxID", Group::Read},
+    {"NWDSReadSyntaxDef", Group::Read},
+    {"NWDSGetEffectiveRights", Group::Read},
+    {"NWDSOpenStream", Group::Read},
+    {"NWDSSearch", Group::Read},
+
+    {"NWDSAddObject", Group::Change},
+    {"NWDSRemoveObject", Group::Change},
+    {"NWDSModifyRDN", Group::Change},
+    {"NWDSMoveObject", Group::Change},
+    {"NWDSModifyObject", Group::Change},
+    {"NWDSDefineAttr", Group::Change},
+    {"NWDSRemoveAttrDef", Group::Change},
+    {"NWDSDefineClass", Group::Change},
+    {"NWDSRemoveClassDef", Group::Change},
+    {"NWDSModifyClass", Group::Change},
+
+    {"NWCCGetPrimConnRef", Group::Connection},
+    {"NWCCGetConnInfo", Group::Connection},
+    {"NWScanObject", Group::Connection},
+
+    {"nameToText", Group::Name},
+    {"nameFromText", Group::Name},
+};
+
+// groupOf takes the first row it finds, so a second row for the same operation would be ignored
+// without a word.
+constexpr bool eachOperationListedOnce() {
+    for (std::size_t i = 0; i < std::size(GroupedOperations); ++i)
+        for (std::size_t j = i + 1; j < std::size(GroupedOperations); ++j)
+            if (GroupedOperations[i].operation == GroupedOperations[j].operation)
+                return false;
+    return true;
+}
+static_assert(eachOperationListedOnce(), "an operation belongs to exactly one group");
+
+// A wrapper whose name has no row is a mistake in this file, so it is reported, not skipped.
+Group groupOf(std::string_view operation) {
+    for (const auto& row : GroupedOperations)
+        if (row.operation == operation)
+            return row.group;
+    throw std::logic_error(std::string(operation) + " is in no operation group");
+}
+
+struct GroupKey {
+    std::optional<Group> group; // empty for "[any]"
+    bool outside = false;       // "[!group]": the operations that are not in it
+};
+
+// No method name starts with a bracket, so a group key is never taken for an operation.
+bool isGroupKey(std::string_view key) {
+    return key.starts_with('[');
+}
+
+// Takes a key for which isGroupKey holds. "[!any]" would match nothing and is refused like any
+// other unknown name.
+GroupKey parseGroupKey(std::string_view key) {
+    std::string_view name = key.substr(1);
+    if (name.ends_with(']')) {
+        name.remove_suffix(1);
+        if (name == "any")
+            return {};
+        const bool outside = name.starts_with('!');
+        if (outside)
+            name.remove_prefix(1);
+        for (const auto& known : GroupNames)
+            if (known.name == name)
+                return {known.group, outside};
+    }
+    throw std::invalid_argument("no operation group is named " + std::string(key));
+}
+
+// Throws for a group key that names no group. Plain operation names are not checked.
+void checkKey(std::string_view key) {
+    if (isGroupKey(key))
+        parseGroupKey(key);
+}
+
+// Whether a call of operation is one that key speaks of.
+bool matches(std::string_view key, std::string_view operation) {
+    if (!isGroupKey(key))
+        return key == operation;
+    const GroupKey parsed = parseGroupKey(key);
+    if (!parsed.group)
+        return true;
+    const bool inGroup = groupOf(operation) == *parsed.group;
+    return inGroup != parsed.outside;
+}
+
+} // namespace
+
 // nth counts calls made after arming. Values below 1 are ignored, because an entry stored with 0
-// would fire on the very next call.
+// would fire on the very next call. With a group key, calls of all the operations it covers count
+// together: failCall("[change]", 2, c) fails the second change, whichever operations the two are.
 void FaultInjectingClient::failCall(std::string_view operation, int nth, NWDSCCODE code) {
     if (nth < 1)
         return;
-    // Faults are appended, so among faults on the same operation the one armed earlier is met
+    checkKey(operation);
+    // Faults are appended, so among faults that match the same call the one armed earlier is met
     // first in fault().
     faults_.push_back({std::string(operation), nth, code, false});
 }
 
 // Same countdown as failCall, but the entry is not erased after firing. Example: failFrom(op, 2,
-// c) forwards call 1, then fails calls 2, 3 and every later one with c.
+// c) forwards call 1, then fails calls 2, 3 and every later one with c. failFrom("[!release]", 1,
+// c) fails everything but the calls that give resources back, so cleanup still reaches inner_.
 void FaultInjectingClient::failFrom(std::string_view operation, int nth, NWDSCCODE code) {
     if (nth < 1)
         return;
+    checkKey(operation);
     faults_.push_back({std::string(operation), nth, code, true});
 }
 
 // An operation never called reports 0 without being inserted. The count includes calls that were
-// faulted, so it measures attempts, not forwarded calls.
+// faulted, so it measures attempts, not forwarded calls. A group key gives the sum over the
+// operations it covers.
 int FaultInjectingClient::callCount(std::string_view operation) const {
+    if (isGroupKey(operation)) {
+        // Checked before the loop, which would not look at the key while calls_ is empty and
+        // would report a misspelled group as 0.
+        checkKey(operation);
+        int total = 0;
+        for (const auto& [name, count] : calls_)
+            if (matches(operation, name))
+                total += count;
+        return total;
+    }
     auto it = calls_.find(operation);
     return it == calls_.end() ? 0 : it->second;
 }
@@ -55,11 +265,13 @@
     // one operation count independently. If several reach zero on the same call, the one armed
     // first supplies the code.
     for (auto& f : faults_) {
-        if (f.operation != operation)
+        // f.operation is the key the fault was armed with, so it may stand for a whole group.
+        if (!matches(f.operation, operation))
             continue;
         // Example: failCall(op, 3, c) stores 3. Calls one and two leave 2 and 1 and forward, and
         // call three reaches 0 and returns c. A failFrom entry already at 0 stays there and fires
-        // again.
+        // again. A group's entry is shared by its operations, so each of their calls takes one
+        // off the same number.
         if (f.callsLeft > 0)
             --f.callsLeft;
         if (f.callsLeft == 0 && !result)
@@ -68,14 +280,16 @@
     // A one-time fault is used up once it has fired.
     std::erase_if(faults_, [&](const Fault& f) {
         // Erasing after the loop keeps the iteration above valid. Onward entries at zero are kept,
-        // so they go on firing.
-        return f.operation == operation && f.callsLeft == 0 && !f.onward;
+        // so they go on firing. The test for a match is the one the loop uses. With a narrower
+        // one, a group's one-time fault would stay at zero and fire on every later call.
+        return matches(f.operation, operation) && f.callsLeft == 0 && !f.onward;
     });
     return result;
 }
 
 // Each wrapper passes its own function name as the fault key. A faulted call returns before
-// reaching inner_, so the inner client sees neither the call nor its arguments.
+// reaching inner_, so the inner client sees neither the call nor its arguments. The name a wrapper
+// passes also needs a row in GroupedOperations, or the first comparison with a named group throws.
 NWDSCCODE FaultInjectingClient::NWCallsInit(void* reserved1, void* reserved2) {
     if (auto code = fault("NWCallsInit"))
         return *code;
@@ -554,7 +768,9 @@
 }
 
 // The text helpers are counted and faulted the same way under their own names. On a fault the
-// output string is left as it was passed in.
+// output string is left as it was passed in. The two name helpers make up "[name]", while
+// getAttrValText is in "[reply]" and putAttrValText in "[request]", beside the record calls they
+// stand in for.
 NWDSCCODE FaultInjectingClient::nameToText(NWDSContextHandle context, NamedItem item,
                                            const char* name, std::string& text) {
     if (auto code = fault("nameToText"))
